Reading GJ8 results back from the GPU takes a staging buffer as large as everything read, and the row gather also needs a device buffer of that size. A large run therefore needs its output's memory again just to be read, and a cancelled long call has to wait for the whole transfer. Large whole reads and row gathers should move in pieces of about 64 MiB, keeping one satellite's gathered rows together, and stop between pieces when cancelled. A gather whose total exceeds one device buffer should then work too. Returned values and their order must not change.

The two read paths share one weakness: both treat a result as a single transfer. `read_whole` makes one `StagingCopy` of the full `bytes` and passes the staging buffer to `read_doubles`. `gj8_gpu_sample_output` creates a `sampled` buffer for all gathered rows, records every pass into one submission, and then copies the whole of `sampled` into a staging buffer of the same size. Extra memory therefore grows with the size of the result. That matters most when the integrator output already takes up much of the device.

The second consequence concerns cancellation. The gather has no `parallel::checkpoint` between its passes, and it could not have one, because all of them go out in one `submit_passes` call. A cancelled call has to wait until the device has finished and the copy has been mapped. The propagation and the density table are documented to stop between chunks or pieces, so the read that follows them should behave the same way.

The existing split into passes does not help with memory. `sats_per_pass` only keeps a dispatch within 65535 workgroups of 256, and each pass writes to its own region of the one large `sampled` buffer through the `first_sat` offset in `dst`. The split is in the right place, but it serves the workgroup limit alone. I want each piece to write from the start of a small reused window, to be read into its place in the host vector, and to be finished before the next one begins.

In the shader this means that `dst` becomes `i * width`, with no offset, while the source index keeps its offset. The host then decides where a piece lands by taking a subspan of the result. The window is allocated once for the largest piece, and the last piece simply copies fewer bytes from its start. Every piece is read back before the next is submitted, so no piece can overwrite data that is still needed.

Whole reads need a little more thought, because `StagingCopy` holds only a source and a byte count and always copies a prefix. One option is to record buffer copies with offsets directly through the WebGPU function table. I do not want that here: the shared helpers return GPU failures as error values, and a private encoder would have to reproduce that handling. The gather kernel can already read from an offset, so I let it serve whole reads as well.

For that the kernel must stop assuming rows of six doubles. I give the uniform a `row_values` field and describe the source as groups of rows. For integrator output, a group is a satellite and a row is six values. For a whole read, every double is a group with one row of one value, and the index list holds a single zero. Reading in rows of 48 bytes would be wrong for a density table, whose length need not be a multiple of six. One of the device tests wraps such a table in a `Gj8GpuOutput` and reads it with `gj8_gpu_readback`, so that case is real.

A read that fits in one piece keeps the direct staging copy. It gains nothing from a dispatch, and small runs should not need the sampling pipeline for a plain read. Only a read above `read_piece_bytes` goes through the kernel, at the cost of one extra copy on the device per piece. If the sampling pipeline cannot be built, such a read returns the same error as the gather. The kernel only copies f64 values, so a device that runs the integrator can probably build it.

Take a gather of 3000 satellites with 1000 indices each, which is 144,000,000 bytes. At present `sats_per_pass` is 16776960 / 1000, or 16776, so there is one pass over all satellites, a `sampled` buffer of 144,000,000 bytes and a staging buffer of the same size. With pieces of 67,108,864 bytes and 48,000 bytes per satellite, a piece holds 1398 satellites. The pieces start at satellites 0, 1398 and 2796 and hold 1398, 1398 and 204 satellites. The window takes 67,104,000 bytes, and each staging buffer is at most that large.

Now take a whole read of 800,000,000 bytes, which is 100,000,000 doubles. At present it is one staging buffer of 800,000,000 bytes. With the pieces it becomes 12 gathers of one-value rows: eleven of 8,388,608 doubles and a last one of 7,725,312. A full piece dispatches 32,768 workgroups, which is within the limit of 65535.

The workgroup limit still has to hold without a separate clamp. A piece has either several groups, in which case it has at most `read_piece_bytes / 8` rows, or a single group of `count` rows. The first bound I fix with a `static_assert` against `max_gather_rows`. The second is covered by the existing refusal when `count` exceeds that number, and its message stays as it is. One satellite is never split, so a satellite with more than 64 MiB of requested rows makes a window larger than the nominal size.

The empty cases need care. With no satellites or no indices, the present code creates an 8-byte `sampled` buffer, runs no useful pass and returns one double, which should be zero because a new WebGPU buffer is zero-filled. I keep that result of one zero, but return it from the host before any buffer is made. This also removes the need to upload a placeholder index, and it avoids dividing by a group size of zero. Index validation is not affected, because it happens before the gather starts.

One result does change beyond memory and cancellation. Indices may repeat, so a gather can be larger than the output it reads from, and at present creating `sampled` fails once the total passes the device limits. With a window, only one piece has to fit. The checkpoint runs only before a second or later piece, so a read of one piece still returns as it does today. When a later checkpoint throws `parallel::Cancelled`, the window, index and uniform buffers are released by their destructors, and the partly filled vector is discarded.

The profiling names also need a decision. The wait for mapped data keeps `propagate.readback_poll_wait`, but it is reported once per piece, so a large read gives several records. The gather keeps `sample_output.buffers_setup`, and a large whole read reports its setup under `readback.buffers_setup`. These spans report only when profiling is on, and I see no reason to add up the pieces.

A device test should gather a result larger than 64 MiB and compare it with the same rows taken from a whole read, including the first and last satellite of each piece, where an offset error would show. A whole read just above the limit with a length that is not a multiple of six pins the one-value rows, and it can be compared with a gather of the same data in small parts. Repeated and unsorted indices should return in the requested order. A call cancelled beforehand should throw `parallel::Cancelled` on a read of two pieces and still return normally on a read of one.

@@ -6,8 +6,9 @@
  * precomputed density table, or evaluated in single precision inside the kernel. gj8_gpu_propagate
  * splits the steps into chunks, each submitted and awaited on its own, and each chunk reads the
  * history buffer the chunk before it wrote. Separate pipelines build the density table from a
- * preview run's output and gather selected output rows, which are read back as doubles through
- * staging copies.
+ * preview run's output and gather selected output rows. Results are read back as doubles through
+ * staging copies; a large result moves in pieces, each gathered into a small window buffer and
+ * awaited before the next.
  */
 #include "gpu/gj8_gpu.hpp"
 
@@ -33,6 +34,13 @@
 constexpr const char* gj8_log_target = "tarvelo::gpu::gj8_gpu";
 // D bounds the degree loops of the recurrence-factor table and the gravity grid below.
 constexpr std::uint32_t D = gj8_buffer_degree;
+// Size of one read-back piece. A larger result is read piece by piece, so the window and staging
+// buffers stay near this size however large the result is.
+constexpr std::uint64_t read_piece_bytes = 64ULL * 1024 * 1024;
+// Rows one gather dispatch can reach: 65535 workgroups of 256 along one dimension.
+constexpr std::uint64_t max_gather_rows = 65535ULL * 256;
+// Even a piece made of one-double rows stays within a single dispatch.
+static_assert(read_piece_bytes / 8 <= max_gather_rows);
 
 // Used as the report callback of ProfileSpan, which calls it only when profiling is switched on by
 // the environment.
@@ -174,14 +182,17 @@
 }
 )";
 
-// Gathers rows of the integrator output; `first_sat` places a dispatch of a later group of
-// satellites, so that each dispatch stays within 65535 workgroups.
+// Gathers rows of doubles from a source made of equal groups of rows. `first_group` places a later
+// piece in the source, while the gathered rows always start at the front of the window, which the
+// host empties between pieces. For integrator output a group is a satellite and a row has six
+// values; a whole read takes every double as a group of one row with one value.
 constexpr std::string_view sample_output_source = R"(
 struct SampleOutputParams {
-    n_sats: u32,
-    samples_per_sat: u32,
-    output_samples: u32,
-    first_sat: u32,
+    n_groups: u32,
+    rows_per_group: u32,
+    picked_rows: u32,
+    first_group: u32,
+    row_values: u32,
 }
 @group(0) @binding(0) var<storage, read> source_output: array<f64>;
 @group(0) @binding(1) var<storage, read> sample_indices: array<u32>;
@@ -191,12 +202,13 @@
 @compute @workgroup_size(256, 1, 1)
 fn sample_gj8_output(@builtin(global_invocation_id) gid: vec3<u32>) {
     let i = gid.x;
-    if (i >= sample_params.n_sats * sample_params.output_samples) { return; }
-    let s = sample_params.first_sat + i / sample_params.output_samples;
-    let o = i % sample_params.output_samples;
-    let src = (s * sample_params.samples_per_sat + sample_indices[o]) * 6u;
-    let dst = (sample_params.first_sat * sample_params.output_samples + i) * 6u;
-    for (var k = 0u; k < 6u; k++) { sampled_output[dst + k] = source_output[src + k]; }
+    if (i >= sample_params.n_groups * sample_params.picked_rows) { return; }
+    let g = sample_params.first_group + i / sample_params.picked_rows;
+    let o = i % sample_params.picked_rows;
+    let width = sample_params.row_values;
+    let src = (g * sample_params.rows_per_group + sample_indices[o]) * width;
+    let dst = i * width;
+    for (var k = 0u; k < width; k++) { sampled_output[dst + k] = source_output[src + k]; }
 }
 )";
 
@@ -504,7 +516,7 @@
 const ComputePipeline* sample_pipeline() {
     static const std::optional<ComputePipeline> cell = []() -> std::optional<ComputePipeline> {
         const GpuContext* context = GpuContext::get();
-        // Requires f64 shaders, because the gather copies f64 output rows.
+        // Requires f64 shaders, because the gather copies rows of f64 values.
         if (context == nullptr || !context->shader_f64) return std::nullopt;
         using enum BindingKind;
         static constexpr BindingKind bindings[] = {ReadOnlyStorage, ReadOnlyStorage, Storage, Uniform};
@@ -521,14 +533,16 @@
     return cell ? &*cell : nullptr;
 }
 
-GpuResult<std::vector<double>> read_doubles(const GpuContext& context, std::span<const Buffer> staging,
-                                            std::uint64_t bytes) {
-    // The buffer holds bytes / 8 doubles; any remainder below 8 bytes is not read.
-    std::vector<double> values(bytes / 8);
-    const std::span<std::byte> dest[] = {writable_bytes_of(std::span<double>(values))};
+// Submits `passes` followed by a copy of the first dest.size() bytes of `source`, and returns once
+// those bytes are in `dest`. The staging buffer lives only for this call.
+GpuResult<void> read_piece(const GpuContext& context, std::string_view encoder_label, std::span<const Pass> passes,
+                           const Buffer& source, std::span<std::byte> dest) {
+    const StagingCopy copies[] = {{&source, dest.size()}};
+    auto staging = submit_passes(context, encoder_label, passes, copies);
+    if (!staging) return std::unexpected(staging.error());
+    const std::span<std::byte> dests[] = {dest};
     ProfileSpan span("propagate.readback_poll_wait", report_gj8);
-    if (auto done = read_back(context, staging, dest); !done) return std::unexpected(done.error());
-    return values;
+    return read_back(context, *staging, dests);
 }
 
 }  // namespace
@@ -872,12 +886,85 @@
 
 namespace {
 
+// What one gather reads: from each of `groups` consecutive groups of `rows_per_group` rows in
+// `source`, the rows at `indices` in that order, every row being `row_values` doubles. `stage`
+// prefixes the name of its profiling span.
+struct RowGather {
+    std::string_view stage;
+    const Buffer* source = nullptr;
+    std::uint64_t groups = 0;
+    std::uint32_t rows_per_group = 0;
+    std::uint32_t row_values = 0;
+    std::span<const std::uint32_t> indices;
+};
+
+// Runs a gather in pieces of whole groups, each about read_piece_bytes at most, and awaits each
+// one; a cancelled long call (Ctrl-C) stops between two of them. A group larger than a piece goes
+// alone. The caller keeps indices.size() within max_gather_rows.
+GpuResult<std::vector<double>> gather_in_pieces(const GpuContext& context, const ComputePipeline& pipeline,
+                                                const RowGather& gather) {
+    const std::uint64_t count = gather.indices.size();
+    const std::uint64_t group_values = count * gather.row_values;
+    // An empty gather gives a single zero and needs no device work.
+    std::vector<double> values(std::max<std::uint64_t>(gather.groups * group_values, 1), 0.0);
+    if (gather.groups == 0 || group_values == 0) return values;
+    // Example of 1000 six-value rows per group: 67108864 / 48000 gives 1398 groups per piece.
+    const std::uint64_t group_bytes = group_values * 8;
+    const std::uint64_t per_piece =
+        std::min(gather.groups, std::max<std::uint64_t>(1, read_piece_bytes / group_bytes));
+    Buffer index_buffer, window;
+    {
+        ProfileSpan setup(fmt::format("{}.buffers_setup", gather.stage), report_gj8);
+        auto i = create_buffer_with(context, "gj8_sample_indices", bytes_of(gather.indices), WGPUBufferUsage_Storage);
+        if (!i) return std::unexpected(i.error());
+        // One window serves every piece, since each is read back before the next is submitted.
+        auto w = create_buffer(context, "gj8_sampled_output", per_piece * group_bytes,
+                               WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+        if (!w) return std::unexpected(w.error());
+        index_buffer = std::move(*i);
+        window = std::move(*w);
+    }
+    const std::span<std::byte> dest = writable_bytes_of(std::span<double>(values));
+    for (std::uint64_t first = 0; first < gather.groups; first += per_piece) {
+        if (first != 0) parallel::checkpoint();
+        const std::uint64_t n = std::min(per_piece, gather.groups - first);
+        // Field order of the shader's SampleOutputParams.
+        const std::uint32_t fields[] = {static_cast<std::uint32_t>(n), gather.rows_per_group,
+                                        static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(first),
+                                        gather.row_values};
+        auto uniform = create_buffer_with(context, "gj8_sample_output_params",
+                                          bytes_of(std::span<const std::uint32_t>(fields)), WGPUBufferUsage_Uniform);
+        if (!uniform) return std::unexpected(uniform.error());
+        // Enough 256-wide workgroups for the n * count rows of this piece.
+        const auto workgroups = static_cast<std::uint32_t>((n * count + 255) / 256);
+        const Pass passes[] = {
+            Pass{"gj8_sample_output", &pipeline, {gather.source, &index_buffer, &window, &*uniform}, workgroups, 1}};
+        if (auto done = read_piece(context, "gj8_sample_output_encoder", passes, window,
+                                   dest.subspan(first * group_bytes, n * group_bytes));
+            !done)
+            return std::unexpected(done.error());
+    }
+    return values;
+}
+
+// The first bytes / 8 doubles of `buffer`; any remainder below 8 bytes is not read.
 GpuResult<std::vector<double>> read_whole(const GpuContext& context, const Buffer& buffer, std::uint64_t bytes) {
-    // Copies the whole buffer to staging with no compute passes, then maps and converts it.
-    const StagingCopy copies[] = {{&buffer, bytes}};
-    auto staging = submit_passes(context, "gj8_readback_encoder", {}, copies);
-    if (!staging) return std::unexpected(staging.error());
-    return read_doubles(context, *staging, bytes);
+    const std::uint64_t count = bytes / 8;
+    if (bytes > read_piece_bytes) {
+        // A staging copy always starts at the front of its source, so later pieces reach the host
+        // through the gather: every double is a group of one row with one value.
+        const ComputePipeline* pipeline = sample_pipeline();
+        if (pipeline == nullptr) return std::unexpected(GpuError{"GJ8 sampling pipeline unavailable"});
+        static constexpr std::uint32_t only_row[] = {0};
+        return gather_in_pieces(context, *pipeline, RowGather{"readback", &buffer, count, 1, 1, only_row});
+    }
+    // A result of one piece is copied to staging directly, with no compute pass.
+    std::vector<double> values(count);
+    if (auto done = read_piece(context, "gj8_readback_encoder", {}, buffer,
+                               writable_bytes_of(std::span<double>(values)));
+        !done)
+        return std::unexpected(done.error());
+    return values;
 }
 
 }  // namespace
@@ -911,59 +998,16 @@
                                                         samples_per_sat)});
         }
     }
-    const std::uint64_t rows = n_sats * count;
-    const std::uint64_t bytes = std::max<std::uint64_t>(rows * gj8_row_bytes, 8);
-    std::vector<Buffer> params;
-    Buffer index_buffer, sampled;
-    {
-        ProfileSpan setup("sample_output.buffers_setup", report_gj8);
-        std::vector<std::uint32_t> list(indices.begin(), indices.end());
-        // An empty index list still uploads one zero so the buffer is not empty; no pass runs in
-        // that case, because the loop needs count > 0.
-        if (list.empty()) list.push_back(0);
-        auto i = create_buffer_with(context, "gj8_sample_indices", bytes_of(std::span<const std::uint32_t>(list)),
-                                    WGPUBufferUsage_Storage);
-        if (!i) return std::unexpected(i.error());
-        auto s = create_buffer(context, "gj8_sampled_output", bytes, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-        if (!s) return std::unexpected(s.error());
-        index_buffer = std::move(*i);
-        sampled = std::move(*s);
-    }
-    // One-dimensional dispatches of at most 65535 workgroups of 256: whole satellites per pass.
-    constexpr std::uint64_t max_rows = 65535ULL * 256;
-    // Whole satellites per pass within 65535 workgroups of 256. Example count = 1000: 16776960 /
-    // 1000 gives 16776 satellites per pass.
-    const std::uint64_t sats_per_pass = count == 0 ? n_sats : std::max<std::uint64_t>(1, max_rows / count);
-    // A count above max_rows would not fit even one satellite in a pass, so the gather is refused.
-    if (count > max_rows) {
+    // Pieces hold whole satellites, and a count above max_gather_rows would not fit even one
+    // satellite in a dispatch, so the gather is refused.
+    if (count > max_gather_rows) {
         return std::unexpected(GpuError{fmt::format("GJ8 gather of {} samples per satellite exceeds {} rows", count,
-                                                    max_rows)});
-    }
-    std::vector<Pass> passes;
-    // Reserved to at least the number of passes, so pushing params never reallocates and the
-    // &params.back() pointers kept in passes stay valid.
-    params.reserve(n_sats / std::max<std::uint64_t>(sats_per_pass, 1) + 1);
-    for (std::uint64_t first = 0; first < n_sats && count > 0; first += sats_per_pass) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(sats_per_pass, n_sats - first));
-        // Field order of the shader's SampleOutputParams: this pass's satellite count, rows per
-        // satellite, samples per satellite, and the first satellite of the pass.
-        const std::uint32_t values[] = {n, samples_per_sat, static_cast<std::uint32_t>(count),
-                                        static_cast<std::uint32_t>(first)};
-        auto p = create_buffer_with(context, "gj8_sample_output_params", bytes_of(std::span<const std::uint32_t>(values)),
-                                    WGPUBufferUsage_Uniform);
-        if (!p) return std::unexpected(p.error());
-        params.push_back(std::move(*p));
-        // Enough 256-wide groups for this pass's n * count rows, and at least 1.
-        const auto groups = static_cast<std::uint32_t>((n * count + 255) / 256);
-        passes.push_back({"gj8_sample_output", pipeline, {&output.output, &index_buffer, &sampled, &params.back()},
-                          std::max<std::uint32_t>(groups, 1), 1});
-    }
-    // All passes and one copy of the whole sampled buffer go into a single submission before the
-    // read-back.
-    const StagingCopy copies[] = {{&sampled, bytes}};
-    auto staging = submit_passes(context, "gj8_sample_output_encoder", passes, copies);
-    if (!staging) return std::unexpected(staging.error());
-    return read_doubles(context, *staging, bytes);
+                                                    max_gather_rows)});
+    }
+    // A group is one satellite's rows, each of gj8_row_bytes / 8 doubles.
+    return gather_in_pieces(context, *pipeline,
+                            RowGather{"sample_output", &output.output, n_sats, samples_per_sat,
+                                      static_cast<std::uint32_t>(gj8_row_bytes / 8), indices});
 }
 
 }  // namespace tarvelo::gpu
